When an edit inserts text at several places in a line, `restore_inline_change` moves the marks that stand between those places to the front of the whole edited stretch. A carrier that closes a span then ends up ahead of the text it should close, so the comments no longer describe the right characters. For such insert-only edits, marks should keep their position among the old characters and stay in front of any text inserted at the same point. Where the inserted text cannot be told apart from the old text unambiguously, and for edits that replace or delete text, the present result should stay.

`restore_inline_change` reduces any edit to one stretch: the common prefix and the common suffix of `before` and `after` are cut off, and whatever remains is treated as replaced. It then copies every mark of that stretch out first and appends the new text behind them. That is exact for a single insertion, because the old side of the stretch is then empty and no mark can lie inside it. With two insertions, the old characters between them fall into the stretch as well, and so do their marks.

Take `before` as "a*b*c", `after` as "a\*b\*c", and a marked text "a*", M1, "b", M2, "*c". The prefix is 1 and the suffix is 2, so the old stretch is "*b" and the new one is "\*b\". Both marks lie between `h` and `e`, so today the result is "a", M1, M2, "\*b\*c". M1 and M2 enclosed "b" before the edit and enclose nothing after it. The inline writer does put an opening carrier before a piece and a closing one behind it, so this arrangement is a realistic one.

Nothing in this edit forces the marks to move. Every old character survives in order, and only backslashes are new. What is missing is a way to know where each old character lands in the new stretch. Once that is known, I can write the new text up to the end of the character that a mark followed, then the mark, and then carry on. For the example this gives "a\*", M1, "b", M2, "\*c", which is what a reader would expect.

The order at an insertion point matters. M2 stands after "b", and the backslash before the second "*" is inserted at that same point. The mark has to go before the backslash, because a comment between the backslash and the "*" would break the escape. This also agrees with what a single insertion gives today: `mapped` places an offset after the marks found there, so inserted text follows the mark. The header's wording, that marks stay in front of the replacement, then applies to each insertion separately for these edits, and that sentence could be made more precise later.

I considered a general difference algorithm that would split any edit into small replacements. It would be larger, and for true replacements it would have to guess which old character corresponds to which new one. Restricting the finer placement to insertions needs only an in-order match of the old stretch within the new one. If some old character has no match, the edit replaces or deletes something, and the marks go to the front as they do now.

A plain leftmost match is not safe by itself. Suppose `before` is "*\b*" and `after` is "\*\\b\*". The old stretch is "*\b", the new one is "\*\\b\", and the old backslash could be either of the two in the middle. The leftmost choice would put a mark that followed the old backslash between the two new ones, so the first backslash would escape the "<" of the comment. So I match once from the front and once from the back, and accept the result only when both put every character at the same offset. In this example they disagree on the backslash, so the marks stay in front, exactly as today.

The matching works on whole characters, like `common_prefix` and `common_suffix`. Comparing single bytes could pair the first byte of one multi-byte character with the last byte of another. The forward walk uses `decode_utf8` and the backward walk uses `char_start_before`. On ill-formed text the two may split the bytes differently, and where the offsets then disagree the old placement applies. Offsets in the middle of a character get that character's end, so a mark can never cut through one.

The indexing needs some care. A mark inside the stretch has a visible offset greater than `prefix`, since `mapped(prefix)` already passes the marks at or before it, and at most `before.size() - suffix`, since `e` counts only marks up to there. Subtracting `prefix` therefore gives an index from 1 to the size of the old stretch, which a table of size plus one covers. To get the visible offset, the final loop has to add up the length of every mark it passes, including those outside the stretch. Several marks at one offset keep their order, because the second one adds no text before itself.

The signature stays the same, and so do the results for equal texts, single insertions, replacements and deletions. The caller in the line protection gets a different string only when an edit has several insertions with marks between them. The extra cost is two linear walks over the edited stretch, which is in proportion to the work the function already does.

Tests should pin down the "a*b*c" case with a mark on each side of "b", and two adjacent marks at one offset to check their order. A case with a mark after a multi-byte character between two insertions covers the character handling. The doubled backslash should show the marks staying in front, and so should a replacement such as "abc" turned into "axc" with a mark after the "b". In all of these, `visible_inline` of the result should equal `after`, which holds as long as the marker does not occur in the text itself.

@@ -4,6 +4,10 @@
  * between its ranges, and `restore_inline_change` uses them to translate offsets of the stripped
  * text into offsets of the marked text. All of them read the thread's `INLINE_CARRIER_PREFIX`, so
  * the marker must stay the same from the writing of a mark until it is unwrapped.
+ *
+ * `restore_inline_change` keeps marks at their place among the old characters when the edit only
+ * inserts text and the inserted text can be told from the old text in one way only. For any other
+ * edit the marks of the edited stretch go in front of it.
  */
 #include "render/markdown/marks.h"
 
@@ -120,6 +124,43 @@
   return start;
 }
 
+// When `to` is `from` with text inserted, and the characters of `from` can be found in `to` in one
+// way only: for each byte offset of `from`, the offset in `to` just behind the character that ends
+// there (0 for offset 0). An offset inside a character counts as that character's end. None when
+// characters were replaced or removed, or when the inserted text could be taken for old text, as
+// in "\" turned into "\\".
+std::optional<std::vector<std::size_t>> insertion_ends(std::string_view from,
+                                                       std::string_view to) {
+  std::vector<std::size_t> ends(from.size() + 1, 0);
+  // The leftmost match of every character.
+  std::size_t t = 0;
+  for (std::size_t i = 0; i < from.size();) {
+    const std::size_t length = unicode::decode_utf8(from, i).length;
+    while (t < to.size() && to.substr(t, length) != from.substr(i, length)) {
+      t += unicode::decode_utf8(to, t).length;
+    }
+    if (t >= to.size()) return std::nullopt;
+    t += length;
+    for (std::size_t k = 0; k < length; ++k) ends[++i] = t;
+  }
+  // The rightmost match must be the same one. `t` reaches 0 when nothing matches, which no entry
+  // behind the first holds.
+  t = to.size();
+  for (std::size_t i = from.size(); i > 0;) {
+    const std::size_t start = char_start_before(from, i);
+    const std::string_view character = from.substr(start, i - start);
+    while (t > 0) {
+      const std::size_t begin = char_start_before(to, t);
+      if (to.substr(begin, t - begin) == character) break;
+      t = begin;
+    }
+    if (t != ends[i]) return std::nullopt;
+    t -= character.size();
+    i = start;
+  }
+  return ends;
+}
+
 // Counts bytes from the end, one whole character at a time; `n` is always a character boundary in
 // both strings.
 std::size_t common_suffix(std::string_view a, std::string_view b) {
@@ -138,6 +179,8 @@
 
 }  // namespace
 
+// With marks M and N, "a*MbN*c" and the edit of "a*b*c" into "a\*b\*c" give "a\*MbN\*c": a mark
+// stays behind the character it followed and in front of the text inserted at its place.
 std::string restore_inline_change(std::string_view marked, std::string_view before,
                                   std::string_view after) {
   if (before == after) return std::string(marked);
@@ -146,6 +189,9 @@
   // turned into "a\*b" the prefix is 1 and the suffix 2, which leaves a pure insertion of the
   // backslash.
   const std::size_t suffix = common_suffix(before.substr(prefix), after.substr(prefix));
+  const std::string_view old_stretch = before.substr(prefix, before.size() - suffix - prefix);
+  const std::string_view new_stretch = after.substr(prefix, after.size() - suffix - prefix);
+  const std::optional<std::vector<std::size_t>> ends = insertion_ends(old_stretch, new_stretch);
   const std::vector<MarkRange> ranges = inline_marker_ranges(marked);
   // A visible offset x lies after every mark whose visible position is at most x.
   auto mapped = [&](std::size_t x) {
@@ -166,13 +212,23 @@
   // `max` keeps the edited stretch from having a negative length.
   const std::size_t e = std::max(h, mapped(before.size() - suffix));
   std::string out(marked.substr(0, h));
-  // The stretch from `h` to `e` is replaced, so its marks are copied out first or their comments
-  // would be lost.
+  // The stretch from `h` to `e` is replaced, so its marks are copied out or their comments would
+  // be lost: each at its place when the edit only inserts, otherwise all before the new text.
+  std::size_t hidden = 0;
+  std::size_t written = 0;
   for (const MarkRange& range : ranges) {
-    if (range.start >= h && range.end <= e)
+    if (range.start >= h && range.end <= e) {
+      if (ends) {
+        // The mark's visible offset, counted from the start of the stretch.
+        const std::size_t upto = (*ends)[range.start - hidden - prefix];
+        out.append(new_stretch.substr(written, upto - written));
+        written = upto;
+      }
       out.append(marked.substr(range.start, range.end - range.start));
-  }
-  out.append(after.substr(prefix, after.size() - suffix - prefix));
+    }
+    hidden += range.end - range.start;
+  }
+  out.append(new_stretch.substr(written));
   out.append(marked.substr(e));
   return out;
 }
